MissesItsSize and TextHeightOnScreen each carry their own copy of the code that reads a font's text metrics on the screen, including putting the previous font back. Have that sequence written once for these two, so they cannot drift apart. Results must stay the same.

MissesItsSize and TextHeightOnScreen both open a ScreenContext, select the font, zero a TEXTMETRICW, call GetTextMetricsW and select the previous object again. Apart from the MakeFont call in the second, only what follows differs: the first examines the metrics, the second deletes the font and returns tmHeight. The order of these calls matters, because a font should not be deleted while it is still selected into a device context. With two copies, a later correction to one can easily miss the other.

I want one file-local function, MetricsOnScreen, that takes an HFONT and returns the TEXTMETRICW by value. It belongs just above MissesItsSize, in the unnamed namespace, so the header does not change. A class that keeps a font selected for its lifetime would also work, but both functions need only the metrics, so a plain function is enough. TextSizeOnScreen also returns the width of a text, so it probably needs the font selected for the extent call too. I leave it alone, since the new function would not give it that.

The lifetime of the device context changes slightly. In MissesItsSize it is released as soon as the metrics are read, not at the end of the function. In TextHeightOnScreen it is opened after MakeFont returns and released before DeleteObject. Neither function uses the context for anything else, and the font is still deselected before it is deleted. The metrics still start zeroed, so if GetTextMetricsW fails, TextHeightOnScreen returns 0 as it does today.

For a font whose tmHeight is 16, TextHeightOnScreen returns 16 under the present lines and under the new ones. For a designedHeight of 0, MissesItsSize reads the metrics and returns false both ways. TForm passes TextHeightOnScreen to its height scaling, so that value has to stay exact. A test could pin it down by comparing TextHeightOnScreen with the cy that TextSizeOnScreen gives for a font from MakeFont with the same charset.

@@ -81,15 +81,21 @@
   return heights;
 }
 
+// The metrics of a font's text on the screen; the font is free to be deleted afterwards.
+TEXTMETRICW MetricsOnScreen(HFONT font) {
+  const ScreenContext screen;
+  HGDIOBJ previous = SelectObject(screen.Get(), font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(screen.Get(), &metrics);
+  SelectObject(screen.Get(), previous);
+  return metrics;
+}
+
 // A bitmap face comes in a few sizes only; the system then gives a nearby one, or doubles a
 // smaller one, and the text no longer has its designed height. A doubled one has the height,
 // but under Wine its letters keep their size and only their spacing doubles.
 bool MissesItsSize(HFONT handle, const std::wstring& face, int designedHeight, BYTE charset) {
-  const ScreenContext screen;
-  HGDIOBJ previous = SelectObject(screen.Get(), handle);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(screen.Get(), &metrics);
-  SelectObject(screen.Get(), previous);
+  const TEXTMETRICW metrics = MetricsOnScreen(handle);
   if ((metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0 || designedHeight == 0) {
     return false;
   }
@@ -116,12 +122,8 @@
 }
 
 int TextHeightOnScreen(const TFont& font, BYTE charset) {
-  const ScreenContext screen;
   HFONT handle = MakeFont(font, charset);
-  HGDIOBJ previous = SelectObject(screen.Get(), handle);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(screen.Get(), &metrics);
-  SelectObject(screen.Get(), previous);
+  const TEXTMETRICW metrics = MetricsOnScreen(handle);
   DeleteObject(handle);
   return metrics.tmHeight;
 }
